Marks on a recorded lesson's slider do not always stand where they belong. A mark timed before the start gets a negative x, and a mark timed past the end gets an x beyond the bar, so the student probably cannot reach either. A moment that falls exactly on a pixel can also come out one pixel too far left.

Placed marks should stay on the bar, at its nearest end when their time lies outside the video. A computed position should hit a whole pixel when the moment falls on one. The position calculation itself should still report moments outside the video as outside, and the times given to the slider should stay as they are.

There are two faults here, and both end in a mark standing at the wrong x. The first is in position, which divides the shot time by the length, multiplies by the width and truncates. The second is in place, which hands the raw shot time to position and uses whatever x comes back, even when that x lies off the bar.

The first fault comes from the order of the arithmetic. The quotient of two whole numbers is usually not exact in double, so it is rounded before the multiplication. When the rounded quotient is slightly too small, the product lands just under a whole number and std::trunc drops a full pixel. Take 130500 ms of 3600000 ms on 800 pixels, where the exact answer is 29. The present expression gives 28.999999999999996, so *x becomes 28.

Multiplying first removes this. The product of 130500 and 800 is 104400000, which a double holds exactly, and dividing by 3600000 gives exactly 29. For any realistic lesson the product stays far below 2^53, so it is exact and only the division rounds. A quotient that is a whole number is then returned as that number. The example in the present comment, 90000 of 3600000 ms on 800 pixels, gives 20 either way.

I considered plain qint64 arithmetic, since shot time times width over length is a whole-number problem. The trouble is a nonsense time from the service: its product with the width can overflow, and signed overflow is undefined. The present code deliberately lets a moment far outside the video still land on a number through the qBound to the int range. Staying in double keeps that property. Rounding to the nearest pixel instead of truncating would also hide the error, but it would move many marks that are correct today, and the header promises truncation.

The second fault shows with times outside the video. A mark at -450000 ms in the same video gets x = -100, while the time passed to the slider is raised to 0. The mark would therefore play from the start but stand 100 pixels to the left of it. A mark at 4050000 ms gets x = 900 on a bar of 800. MarkSlider takes x as pixels from its left edge, and its header says marks stay where they were put, so a later resize does not bring them back.

The limit belongs in place and not in position. The comment above position says that its result is not limited to the slider, and the screenshot code calls position directly, so narrowing it there would change an answer that other callers may depend on. I limit the moment to the range from 0 to lengthMs before asking for its position. The results then run from 0 to width without a second bound on the pixels. In the examples, the early mark moves from -100 to 0 and the late one from 900 to 800. A mark exactly at the end already gets x equal to width, so a late mark simply joins it there.

Bounding the moment needs a length above 0, because qBound expects its minimum not to exceed its maximum. For that reason place has to test lengthMs before the loop. The outcome for an unknown length is unchanged: today position refuses each mark and the count stays 0, and with the early test the function returns 0 at once. I keep the check on position's result in the loop, although that function cannot say no there once the length is above 0.

Only the place is limited. The time given to addMark and addMarkPlus remains the recorded one, raised to 0 when negative as now. Cutting a late time down to the length would make the tip's play button ask for another moment than the one recorded, and how a player treats a seek past the end is for the player to decide. The present comment says that x comes from the raw time, which would no longer be true, so it has to be rewritten.

One side effect deserves a mention. MarkSlider adds a teacher's or student's mark with the same text, place and kind just once. Two teacher marks with the same note, both past the end, now share x = width and therefore one label, where earlier they had two labels off the bar. I accept that, because one reachable label serves the student better than two outside the slider. The returned count still includes both, since it counts the marks handed over.

A test should pin position at 29 for 130500 of 3600000 ms on 800 pixels, and at 900 for 4050000 ms, so that the unlimited result stays deliberate. For place, it should check that marks at -450000 and 4050000 ms end up with x = 0 and x = 800, and that their times are 0 and 4050000. One card or envelope among them covers the addMarkPlus branch. A length of 0 should still place nothing and return 0.

@@ -3,7 +3,8 @@
  * a URL from the lesson id, gets the reply through HttpUtil, has JsonUtil parse it into variant
  * maps, and converts those maps into PlaybackMark values. Marks and mark lists take parallel
  * routes, the second yielding question cards and red envelopes. The caller then hands the marks to
- * place, which needs the video length and the slider width. No state is kept between calls.
+ * place, which needs the video length and the slider width and keeps every mark on the bar. No state
+ * is kept between calls.
  */
 #include "playbackmarks.h"
 
@@ -39,6 +40,13 @@
     }
 }
 
+// The moment of the video nearest to a mark's time: 0 for a time before the start, the length for one
+// past the end. The length must be above 0.
+qint64 momentInVideo(qint64 shotTimeMs, qint64 lengthMs)
+{
+    return qBound<qint64>(0, shotTimeMs, lengthMs);
+}
+
 QString urlOf(const QString &endpoint, const QString &lessonId)
 {
     return HttpUtil::appendQuery(endpoint, {{QStringLiteral("lesson_id"), lessonId}});
@@ -64,14 +72,17 @@
 }
 
 // Returns false and leaves *x alone when the length is not yet known or x is null. The result is
-// not limited to the slider: a moment past the end lands beyond width.
+// not limited to the slider: a moment past the end lands beyond width, and one before the start below
+// 0. A caller that needs a place on the bar limits the moment first, as place does.
 bool PlaybackMarks::position(qint64 shotTimeMs, qint64 lengthMs, int width, int *x)
 {
     if (lengthMs <= 0 || !x)
         return false;
-    // Computed in double because an integer division would give 0 for any moment before the end:
-    // 90000 of 3600000 ms on 800 pixels is 0.025 * 800 = 20.
-    const double place = double(shotTimeMs) / double(lengthMs) * double(width);
+    // Multiplied before it is divided: a quotient taken first is rounded, and can leave a whole pixel
+    // just short of itself, which the cut below then loses. 130500 of 3600000 ms on 800 pixels is 29,
+    // but 130500 / 3600000 * 800 comes to 28.999999999999996.
+    // Computed in double because an integer product could overflow for a moment far outside the video.
+    const double place = double(shotTimeMs) * double(width) / double(lengthMs);
     // A moment far outside the video still lands on a number.
     *x = int(qBound(double(std::numeric_limits<int>::min()), std::trunc(place), double(std::numeric_limits<int>::max())));
     return true;
@@ -226,22 +237,25 @@
 
 // Returns how many marks were added, which is 0 for a null slider or a length of 0 or less. It
 // only adds, so calling it twice puts the marks on twice unless the caller clears the slider.
+// A mark whose time lies outside the video stands at the nearer end of the bar, at 0 or at width, so
+// that it can still be seen and pointed at.
 int PlaybackMarks::place(MarkSlider *slider, const QList<PlaybackMark> &marks, qint64 lengthMs, int width)
 {
-    if (!slider)
+    // The length is tested before the loop because momentInVideo needs one above 0.
+    if (!slider || lengthMs <= 0)
         return 0;
     int placed = 0;
     for (const PlaybackMark &mark : marks) {
         int x = 0;
-        if (!position(mark.shotTimeMs, lengthMs, width, &x))
+        if (!position(momentInVideo(mark.shotTimeMs, lengthMs), lengthMs, width, &x))
             continue;
         // The time passed on is raised to 0 when negative, since the unsigned cast would turn it
-        // into a huge number; x still comes from the raw time.
+        // into a huge number. Past the end it stays the recorded time: only x is limited there.
+        const qint64 startMs = qMax<qint64>(0, mark.shotTimeMs);
         if (mark.isPlus())
-            slider->addMarkPlus(mark.title, mark.subtitle, x, mark.type, quint64(qMax<qint64>(0, mark.shotTimeMs)),
-                                mark.id);
+            slider->addMarkPlus(mark.title, mark.subtitle, x, mark.type, quint64(startMs), mark.id);
         else
-            slider->addMark(mark.title, x, mark.type, qMax<qint64>(0, mark.shotTimeMs));
+            slider->addMark(mark.title, x, mark.type, startMs);
         ++placed;
     }
     return placed;
